The drawing tests for ImageCanvas mostly check a handful of sampled pixels. A fill that spills into a neighbouring column, a focus rectangle with no bottom row, or an ignored write that lands elsewhere in the image would still pass. The small canvases should be compared whole, including after out-of-range writes and after the second focus call. An edge drawn away from the image border should be covered too. The outer corners of the owner-drawn swatch should be checked as small areas, not just on the diagonal. A failure should show the drawing that was found.

The weakness is in how the tests look at an image. The fill test paints two rectangles on a canvas of 6 by 4 pixels, which is 24 pixels, and then reads five of them. Any error in the other nineteen goes unnoticed. For a class whose purpose is to let drawing be checked pixel by pixel, its own tests should not leave most of the pixels unread.

The focus rectangle shows the gap most clearly. The frame of `{1, 1, 5, 5}` has twelve pixels, and the present checks read four of them: (1, 1), (2, 1), (3, 1) and (4, 2). Nothing reads the bottom row of the frame or its left column below the corner. A version of `drawFocusRect` that forgets the bottom row passes the first group of checks. It also passes the loop after the second call, because inverting an incomplete set of pixels twice still gives black everywhere.

The write outside the image has a similar hole. After `setPixel(-1, 0, kRed)` the test reads only (42, 0), which is itself outside the image. No pixel inside the image is read after that write, so the comment "ignored" is a claim that the test does not verify.

The edge test already does this better. It writes the expected result as rows of letters and compares every pixel. I want to make that idea available to the other tests, but in the opposite direction: turn the canvas into letters and compare the result with the expected rows. Comparing a vector of strings gives one assertion per drawing, and GoogleTest prints both the found and the expected rows when they differ. Repeating the nested loops in each test would be longer, and would report the mismatching pixels one at a time instead of showing the shape.

So I introduce a `Picture` type, which is a vector of strings, and a function `pictureOf` that reads an area of an `ImageCanvas` row by row. Each pixel becomes a letter: 'r' for `kRed`, 'b' for `kBlack`, 'w' for `kWhite` and 'p' for `kPale`. Any other colour becomes '?', which appears in no expected picture, so an unexpected colour makes the comparison fail. The present '.' for white goes away, since two letters for one colour would no longer compare equal as text.

For the fill test the expected picture follows from the two rectangles. `{1, 1, 3, 3}` covers columns 1 and 2 of rows 1 and 2, and `{4, -2, 99, 2}` is clipped to columns 4 and 5 of rows 0 and 1. The rows are therefore "wwwwbb", "wrrwbb", "wrrwww" and "wwwwww". If the red fill wrongly included column 3, row 1 would read "wrrrbb". Today that error passes, because (3, 3) is the only pixel of column 3 that is read and it lies in row 3.

I compare the same picture again after the out-of-range writes, and I add two positions that matter for a row-by-row buffer. With a width of 6, an unchecked `setPixel(-1, 1, kRed)` would compute index 5, which is pixel (5, 0), and turn a black pixel red. An unchecked `setPixel(6, 0, kRed)` would compute index 6, which is pixel (0, 1), and turn a white pixel red. Both would change the picture. The header of `ImageCanvas` promises that such writes are ignored, so the picture must stay as it was. The read of (42, 0) remains as it is.

The edge test keeps its expected drawing: "rrrb", "rwwb", "bbbb". Its rectangle is the whole canvas, so it says nothing about an edge that starts elsewhere or about the pixels around it. I add a canvas of 6 by 5 pixels with an edge in `{1, 1, 5, 4}`. The expected rows are "wwwwww", "wrrrbw", "wrwwbw", "wbbbbw" and "wwwwww". An edge that ignored the left and top offsets, or that was drawn one pixel too far out, would show up at once. The corner rule is the same as in the small case.

For the focus rectangle, `Canvas` documents that every other pixel of the frame is inverted, starting with the top-left corner. Walking round a frame of twelve pixels, that gives one definite pattern whichever way the walk goes: "bbbbbb", "bwbwbb", "bbbbwb", "bwbbbb", "bbwbwb", "bbbbbb". It agrees with the six pixels that are read today, including (4, 2) in white. A missing bottom row would make row 4 read "bbbbbb" and fail. After the second call the picture must be six rows of "bbbbbb", which checks the same pixels as the present loop.

The swatch is 38 by 21 pixels, so writing it out in full would be hard to read, and parts of its drawing are not described by the test. This is why `pictureOf` takes an area. For the raised look I compare the 2 by 2 area at the top left, all white, and the 2 by 2 area at the bottom right, all black, because the comment says that both edges are two pixels deep. Today only the two diagonal pixels of each corner are read. For the pressed look the top-left area is "bb" over "bp": black outside, then the pale inner ring.

Those corner areas rest on the description in the comments, together with the pixels already checked. The drawing code of the dialog probably uses two nested edges, which gives exactly these letters, but I still have to check that. I leave the pressed checks at (36, 19) and (2, 2) as single pixels, because I do not want to state what the outermost bottom-right pixels of the pressed button are.

One edge case of the helper deserves care. Pixels outside the image are read as black, so an area that reaches past the canvas would produce 'b' letters and could look like a real black edge. The areas I use stay inside: the canvases use their own `bounds()`, and the swatch areas end at 38 and 21, which the `ASSERT_EQ` calls on the width and height confirm beforehand.

No check gets weaker. Each pixel that is read singly today and is replaced by a picture lies inside that picture with the same expected colour. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the canvas header for them. The opening comment should also mention the pictures, so that a reader knows what the letters stand for before reaching the first test.

@@ -2,11 +2,15 @@
  * Checks ImageCanvas, a pixel buffer with clipped rectangle fills, edges and focus rectangles. It
  * also checks paintOwnerDrawnControl, which paints a dialog's owner-drawn control at its size in
  * pixels and hands the draw state to any handler set with setOwnerDraw. A new canvas is white
- * unless a background colour is given.
+ * unless a background colour is given. Small drawings are compared whole, as pictures with one
+ * letter per pixel, so that a stray pixel fails the test.
  */
 #include "win/ui/image_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win/ui/support/test_dialog.h"
 #include "win/ui/control_painting.h"
@@ -20,53 +24,67 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kPale{153, 204, 204};
 
+// An area of a canvas as text: one string per row from top to bottom, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+char letterOf(Rgb color) {
+    if (color == kRed) return 'r';
+    if (color == kBlack) return 'b';
+    if (color == kWhite) return 'w';
+    return color == kPale ? 'p' : '?';  // '?' stands in no expected picture
+}
+
+Picture pictureOf(const ImageCanvas& canvas, const PixelRect& area) {
+    Picture rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = area.left; x < area.right; ++x) {
+            row += letterOf(canvas.pixel(x, y));
+        }
+    }
+    return rows;
+}
+
 TEST(ImageCanvas, FillsClipsAndReadsPixels) {
     ImageCanvas canvas(6, 4);
     canvas.fillRect({1, 1, 3, 3}, kRed);
     // Rectangles are left, top, right, bottom; this one runs past three edges, so only columns 4
     // and 5 of rows 0 and 1 change.
     canvas.fillRect({4, -2, 99, 2}, kBlack);  // clipped to the image
-    EXPECT_EQ(canvas.pixel(1, 1), kRed);
-    EXPECT_EQ(canvas.pixel(2, 2), kRed);
-    EXPECT_EQ(canvas.pixel(3, 3), kWhite);  // right and bottom are exclusive
-    EXPECT_EQ(canvas.pixel(5, 0), kBlack);
-    EXPECT_EQ(canvas.pixel(5, 2), kWhite);
-    canvas.setPixel(-1, 0, kRed);  // ignored
+    // Right and bottom are exclusive, so column 3 and row 3 stay white.
+    const Picture filled{"wwwwbb", "wrrwbb", "wrrwww", "wwwwww"};
+    EXPECT_EQ(pictureOf(canvas, canvas.bounds()), filled);
+    canvas.setPixel(-1, 0, kRed);  // ignored, as are the next two
+    canvas.setPixel(-1, 1, kRed);  // must not end up at (5, 0)
+    canvas.setPixel(6, 0, kRed);   // must not end up at (0, 1)
+    EXPECT_EQ(pictureOf(canvas, canvas.bounds()), filled);
     EXPECT_EQ(canvas.pixel(42, 0), kBlack);
 }
 
 TEST(ImageCanvas, EdgeGivesTheFarCornersToTheBottomRightColour) {
     ImageCanvas canvas(4, 3);
     canvas.drawEdge(canvas.bounds(), kRed, kBlack);
-    // Rows from top to bottom, with '.' and 'w' both white: top and left take the first colour,
-    // bottom and right the second. The top-right and bottom-left corners go to the second colour.
-    const char* expected[] = {"rrrb", "r.wb", "bbbb"};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const char c = expected[y][x];
-            const Rgb want = c == 'r' ? kRed : c == 'b' ? kBlack : kWhite;
-            EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // Top and left take the first colour, bottom and right the second. The top-right and
+    // bottom-left corners go to the second colour.
+    EXPECT_EQ(pictureOf(canvas, canvas.bounds()), (Picture{"rrrb", "rwwb", "bbbb"}));
+    // An edge away from the border of the image leaves the pixels around it alone.
+    ImageCanvas larger(6, 5);
+    larger.drawEdge({1, 1, 5, 4}, kRed, kBlack);
+    const Picture framed{"wwwwww", "wrrrbw", "wrwwbw", "wbbbbw", "wwwwww"};
+    EXPECT_EQ(pictureOf(larger, larger.bounds()), framed);
 }
 
 TEST(ImageCanvas, FocusRectangleIsDottedAndUndoneByASecondCall) {
     // The third argument is the background colour.
     ImageCanvas canvas(6, 6, kBlack);
     canvas.drawFocusRect({1, 1, 5, 5});
-    EXPECT_EQ(canvas.pixel(1, 1), kWhite);
-    EXPECT_EQ(canvas.pixel(2, 1), kBlack);
-    EXPECT_EQ(canvas.pixel(3, 1), kWhite);
-    EXPECT_EQ(canvas.pixel(4, 2), kWhite);
-    EXPECT_EQ(canvas.pixel(2, 2), kBlack);  // inside stays
-    EXPECT_EQ(canvas.pixel(0, 0), kBlack);  // outside stays
+    // Every other pixel of the frame is inverted, beginning with the top-left corner; the inside
+    // and the outside stay.
+    const Picture dotted{"bbbbbb", "bwbwbb", "bbbbwb", "bwbbbb", "bbwbwb", "bbbbbb"};
+    EXPECT_EQ(pictureOf(canvas, canvas.bounds()), dotted);
     canvas.drawFocusRect({1, 1, 5, 5});
     // Inverting the same pixels a second time gives back black everywhere.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(canvas.pixel(x, y), kBlack) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(pictureOf(canvas, canvas.bounds()), Picture(6, "bbbbbb"));
 }
 
 // The owner-drawn swatch of the test dialog, painted at its template size, in its three looks.
@@ -81,18 +99,15 @@
         // DialogUnits test.
         ASSERT_EQ(up.width(), 38);  // 25 x 14 dialog units
         ASSERT_EQ(up.height(), 21);
-        EXPECT_EQ(up.pixel(0, 0), kWhite);
-        EXPECT_EQ(up.pixel(1, 1), kWhite);
         // Raised look: white on the top-left two pixels deep, black on the bottom-right two pixels
         // deep.
-        EXPECT_EQ(up.pixel(37, 20), kBlack);
-        EXPECT_EQ(up.pixel(36, 19), kBlack);
+        EXPECT_EQ(pictureOf(up, {0, 0, 2, 2}), (Picture{"ww", "ww"}));
+        EXPECT_EQ(pictureOf(up, {36, 19, 38, 21}), (Picture{"bb", "bb"}));
         EXPECT_EQ(up.pixel(4, 4), (Rgb{10, 20, 30}));  // no focus rectangle: the focus is elsewhere
 
         const ImageCanvas pressed = paintOwnerDrawnControl(d, kSwatch, true);
         // Pressed look: black outside on the top-left, with a pale inner ring.
-        EXPECT_EQ(pressed.pixel(0, 0), kBlack);
-        EXPECT_EQ(pressed.pixel(1, 1), kPale);
+        EXPECT_EQ(pictureOf(pressed, {0, 0, 2, 2}), (Picture{"bb", "bp"}));
         EXPECT_EQ(pressed.pixel(36, 19), kPale);
         EXPECT_EQ(pressed.pixel(2, 2), (Rgb{10, 20, 30}));
 
